The tests for views and interactors log presses and clears, but not the moment a component gets installed. A composite that installs its components in the wrong order, or never announces the installation to them, is only caught indirectly or not at all. No test follows a view switching from one interactor to another, nor a component pushed to the front of a composite. Please make installation part of what the tests check, and cover both situations, including switching to no interactor at the end. Users change tools all the time, so a mistake in that handover would be felt at once.

`RecordingComponent` overrides `clear()` so that it writes the component's name followed by " cleared" to a shared log. It has no matching record for installation. `InteractorComponent` declares `init()` as the call a component gets when it is installed on a widget, and its default body is empty, so that call passes unseen by the tests. The log therefore holds the end of an installation but not its beginning.

The consequence shows in the expected lists. After two components are pushed and one press is sent, the expected log is "second", "first". That list proves the order of the filters, but it would be the same if `init()` were never called. The final expectation in the uninstall test is a lone "only cleared", which says nothing about whether the component was told of its installation.

The second gap is the handover itself. `View::setCurrentInteractor` is documented to uninstall the previous interactor and then let the view install the new one. `CountingView` takes no part in that today, because it only counts draws and records graphs in `graphChanged`, and leaves the interactor hook alone. What should be pinned down is the sequence a host relies on: the old tool is cleared, the new tool is installed, and only the new tool sees the next press.

I record installation in the same log, as the name followed by " installed". A separate counter would leave the existing expectations untouched, but it could only tell how many times `init()` ran. The point of the handover is the order between two tools, and a single log answers that with one comparison. It also follows the wording already used for clearing.

This means that three existing expectations have to grow. None of them loses an entry. The first becomes "first installed", "second installed", "second", "first", so it now shows both directions side by side: components are installed in push order and see the press in reverse order. The uninstall test expects "only installed" and then "only cleared". Its comment stays correct, since there is still no plain "only" entry and still exactly one clear.

The middle expectation needs more care, because there a second tool is installed on the widget before the first one is uninstalled. Under the present lines the log is "first cleared", "second cleared", "picker". Under the new ones it starts with "navigator installed" and "picker installed", followed by the same three entries. The overlap of the two tools becomes readable in the expected list, and the press still ends at picker.

For the view, I let `CountingView` override `currentInteractorChanged` and install the interactor on a widget given through a `target` pointer. The pointer is null by default, so a test that installs its tool by hand sees no additional installation. The null interactor needs a check too, because clearing the current interactor may well call the same hook with null. Making the view own a widget would be the alternative, but then every test with a view would carry a widget that most of them do not need.

The handover test uses one component per tool, named "old" and "new". Making the old tool current and pressing gives "old installed", "old". After the log is cleared, switching and pressing gives "old cleared", "new installed", "new". If the previous tool kept its filter, a plain "old" would appear at the end of that list, and if the order of the two steps were reversed, the first two entries would trade places. I also check `currentInteractor()` after the switch, so that the view's own answer agrees with the log.

The last step sets the current interactor to null and presses once more. The expected log is just "new cleared", and `currentInteractor()` must be null. This covers the case where nothing replaces the old tool, and it also leaves the view without a pointer to a tool when the local objects are destroyed, so the test does not depend on what a view does with a current interactor in its destructor. The log is declared first in both new tests, so it outlives the components that write to it, should a composite clear them on destruction.

`push_front` is the other way to influence the order, and it deserves a case with three components, since with only one already in place "front" and "before the last" are the same position. I push "middle" and "top" to the back and then "bottom" to the front. Installation should log bottom, middle, top, and a press should log top, middle, bottom. I compare the two phases separately with a cleared log between them, so a failure shows at once whether installation or delivery is out of order. All of this rests on the documented behaviour of `init()` and the composite, so the tests ask nothing new of the classes they check.

@@ -32,6 +32,13 @@
   void draw(PluginProgress *) override { ++draws; }
   void setState(const DataSet &) override {}
   void graphChanged(Graph *graph) override { changedTo << graph; }
+  // When set, the view installs each new current interactor here, as a real view does on its
+  // widget. Tests that leave it null install their interactors themselves.
+  QWidget *target = nullptr;
+  void currentInteractorChanged(Interactor *interactor) override {
+    if (interactor && target)
+      interactor->install(target);
+  }
 };
 
 // Records the order in which components see events, and consumes them when told to.
@@ -47,6 +54,7 @@
     *log << name;
     return consume;
   }
+  void init() override { *log << name + " installed"; }
   void clear() override { *log << name + " cleared"; }
 
 private:
@@ -81,6 +89,8 @@
   void deletedTriggersAreForgotten();
   void componentsSeeEventsLastAppendedFirst();
   void uninstallStopsEventsAndClearsComponents();
+  void switchingInteractorsHandsEventsOver();
+  void componentPushedFrontSeesEventsLast();
 };
 
 void TestViewAndInteractors::setGraphAnnouncesAndCallsGraphChanged() {
@@ -137,7 +147,7 @@
   press(widget);
   // Qt calls the filter installed last first, so the components work like a stack with the last
   // pushed on top.
-  QCOMPARE(log, QStringList({"second", "first"}));
+  QCOMPARE(log, QStringList({"first installed", "second installed", "second", "first"}));
   QCOMPARE(tool.action()->text(), QString("Test tool"));
 
   log.clear();
@@ -149,7 +159,8 @@
   press(widget);
   // uninstall() clears the old tool's components in the order they were pushed. The press then
   // reaches picker, which consumes it, so navigator logs nothing.
-  QCOMPARE(log, QStringList({"first cleared", "second cleared", "picker"}));
+  QCOMPARE(log, QStringList({"navigator installed", "picker installed", "first cleared",
+                             "second cleared", "picker"}));
 }
 
 void TestViewAndInteractors::uninstallStopsEventsAndClearsComponents() {
@@ -166,7 +177,48 @@
   press(widget);
   // The press leaves no plain "only" entry: the filter was gone by then, and clear() ran exactly
   // once.
-  QCOMPARE(log, QStringList({"only cleared"}));
+  QCOMPARE(log, QStringList({"only installed", "only cleared"}));
+}
+
+void TestViewAndInteractors::switchingInteractorsHandsEventsOver() {
+  QStringList log;
+  CountingView view;
+  TestComposite oldTool;
+  oldTool.push_back(new RecordingComponent(&log, "old", false));
+  TestComposite newTool;
+  newTool.push_back(new RecordingComponent(&log, "new", false));
+  QWidget widget;
+  view.target = &widget;
+  view.setCurrentInteractor(&oldTool);
+  press(widget);
+  QCOMPARE(log, QStringList({"old installed", "old"}));
+
+  log.clear();
+  view.setCurrentInteractor(&newTool);
+  QCOMPARE(view.currentInteractor(), static_cast<Interactor *>(&newTool));
+  press(widget);
+  // The old tool goes before the new one comes, and it no longer sees the press.
+  QCOMPARE(log, QStringList({"old cleared", "new installed", "new"}));
+
+  log.clear();
+  view.setCurrentInteractor(nullptr);
+  QCOMPARE(view.currentInteractor(), static_cast<Interactor *>(nullptr));
+  press(widget);
+  QCOMPARE(log, QStringList({"new cleared"}));
+}
+
+void TestViewAndInteractors::componentPushedFrontSeesEventsLast() {
+  QStringList log;
+  TestComposite tool;
+  tool.push_back(new RecordingComponent(&log, "middle", false));
+  tool.push_back(new RecordingComponent(&log, "top", false));
+  tool.push_front(new RecordingComponent(&log, "bottom", false));
+  QWidget widget;
+  tool.install(&widget);
+  QCOMPARE(log, QStringList({"bottom installed", "middle installed", "top installed"}));
+  log.clear();
+  press(widget);
+  QCOMPARE(log, QStringList({"top", "middle", "bottom"}));
 }
 
 QTEST_MAIN(TestViewAndInteractors)
